The authority refusal test checks only how many commands it went through. A command that occurs twice in the command table can therefore hide one that is missing, and a command that runs still counts as refused. The test should fail in both cases and show which names differ.

The closing comment says that every one of the authority's own commands is in the table of commands, but the check under it compares only `refused.size()` with `kAuthorityOwnCommands.size()`. Equal sizes do not mean equal names. The contents of `refused` are also looser than its name says: `refused.push_back` runs at the end of every pass, and since `EXPECT_FALSE` is not fatal, a command whose `execute()` returns true is recorded as refused as well.

Suppose the expected names were just `GameCommand_DrawCards` and `GameCommand_OutOfCards`, and the table held the first one twice and the second one not at all. Both draw commands are refused, the sizes are 2 and 2, and the present check passes although `GameCommand_OutOfCards` was never tried. When the names are compared, the two draw entries differ from the expected pair and the test fails. If instead a single `GameCommand_OutOfCards` ran and returned true, today its name would still be in `refused`. With the new lines it is absent, so the final comparison names it too, next to the failure inside the loop.

I keep the result of `execute()` in a local variable, expect it to be false, and record the name only when it is false. At the end I sort a copy of the expected names and the recorded ones and compare the two vectors. Sorting matters because the order of the table need not match the order of the list. Looping over the expected names and looking each one up would also find a missing command, but it would try only the first of two entries with the same name. Comparing sets would likewise hide a repetition, which the size check catches today when nothing else is missing.

The new comparison is strictly stronger, because equal vectors also have equal sizes. The checks of the log line, the match bytes and the server mode stay as they are and still run when a command is not refused. With each command in the table once and refused, the test passes as before.

@@ -57,15 +57,23 @@
         const std::vector<uint8_t> before = matchBytes();
         ASSERT_FALSE(before.empty());
         mWorkingDirectory.write(matchLog, "");
-        EXPECT_FALSE(command->execute());
+        const bool executed = command->execute();
+        EXPECT_FALSE(executed);
+        // The expectation is not fatal: a command that ran is not counted.
+        if (!executed)
+            refused.push_back(testCase.name);
         EXPECT_EQ(mWorkingDirectory.read(matchLog),
                   "# " + std::string(testCase.name) + " from player 2 refused: the authority's own message\n");
         EXPECT_EQ(matchBytes(), before);
         EXPECT_TRUE(mGame.isServerMode());
-        refused.push_back(testCase.name);
     }
-    // Every one of them is in the table of commands.
-    EXPECT_EQ(refused.size(), kAuthorityOwnCommands.size());
+    // Every one of them is in the table of commands and was refused, once. The
+    // names are compared and not only their number: a command that is there
+    // twice must not stand in for one that is missing.
+    std::vector<std::string> expected = kAuthorityOwnCommands;
+    std::sort(expected.begin(), expected.end());
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, expected);
 }
 
 } // namespace
